The splitting tests do not pin down which bytes of a report count as text. The table's reports are zero everywhere outside the text, so a splitter that treated the NUL as one more separator would still pass, and leftover bytes behind it could become fields or events. The tests also read the fields while the report is intact, so fields that view the report rather than the caller's buffer go unnoticed. Please cover non-zero bytes around the text, for fields and for both models' events, texts up to the full payload, and fields that outlive their report.

The contract of splitReport has two parts that matter here. The text is bytes 1 to 60 up to the first NUL, and it is copied into the caller's buffer, so that the fields stay valid while that buffer lives. The present tests check the separators and the field limit well, but they exercise both of these parts only weakly.

The weakness starts in the split helper. It builds its input with makeReport, which zeroes the whole report and then copies the text into the payload. Every table case therefore has a zero in byte 0 and, behind a short text, nothing but zeros up to the end. The splitter's treatment of the first NUL is never separated from its treatment of a run of NULs.

A concrete wrong splitter makes this plain. Suppose it treats NUL as a fourth separator instead of the end of the text. For the clean report of "x,Q", the zeros behind the text form one long run of separators, which makes no field, so the helper still returns "x" and "Q" with a count of 2. The table accepts that splitter, although it would read whatever non-zero bytes followed the NUL.

The second weakness is about lifetime. In split, the report is a local that is still alive and unchanged when the fields are turned into strings. If the fields viewed the report instead of the buffer, the resulting strings would be identical. The heap-allocated report in the 60-character test has the same property: it is still allocated when fields[2] is compared with the version.

My answer to the first weakness is a second way of building a report, makeDirtyReport. It starts from makeReport, sets byte 0 to 'x', keeps one NUL directly behind the text, and fills the rest with a repeating ",E". I choose those two characters because a comma creates fields and "E" is a message type of both models, so a misread tail shows up both in the field list and in the dispatch. Random filler could by chance contain nothing that matters, and a failure would be harder to read.

I considered adding a few table rows with an embedded NUL instead. That would cover a handful of texts, whereas running the whole table on both kinds of report applies the rule to each separator pattern already there. The clean run stays, so nothing that is checked today is lost, and a SCOPED_TRACE tells the two runs apart when one fails.

With "x,Q" again, the dirty report has 'x', ',' and 'Q' in bytes 1 to 3, the NUL in byte 4, and 'E' and ',' alternating from byte 5 onwards. A correct splitter still gives "x" and "Q" with a count of 2. The wrong one from above would go on to collect "E" fields until it reaches the limit of 15, so both the field comparison and the count comparison fail.

For the lifetime, split takes the report by value and fills its own copy with '#' after the call and before the fields are read. Fields that view the buffer are unaffected, while fields that view the report would come out as "#" and "#" for "x,Q". In the 60-character test I free the heap report before looking at the fields, which also lets the address sanitizer catch such a view. I compare the first two fields there as well, because all of them have to survive.

The upper edge of the payload needs care. A text of 59 characters leaves room for the NUL in byte 60 and for no leftover, and a text of 60 characters leaves room for neither. The loop in makeDirtyReport starts one byte past the NUL, at index 61 and 62 for these two lengths, so it does not run and cannot write outside the 61-byte array. A sweep over lengths 1 to 60 with a single field of 'A' characters pins the end of the text at each of those lengths. Two table rows add a full payload that begins or ends with a separator, which must give one field of 59 characters.

The fields alone are not quite enough, because what the rest of the program receives is events. The shared SPLITTING_ROWS already state what each text must give on both models, so I run them on dirty reports rather than write new expectations. The row "x" is a good example. Its clean report has no field 1 and is not recognised. If the NUL were taken for a separator, the dirty report would have "E" as field 1 and would be dispatched as an error message.

These rows also say whether a message is a sign of life, so I check lastContactTick under a fake clock set to 50000: it must be 50000 for the version rows and 0 for the others. The tick stays set once a message has touched the decoder, so each row needs fresh decoders. I therefore construct CBothModels inside the row loop.

One case deserves its own explicit check: a report whose first payload byte is NUL, followed by a complete heartbeat "x,*". It belongs next to the all-zero report, since its text is just as empty. The string has to be built with its length of 4, because the usual conversion from a literal would stop at the leading NUL and produce the all-zero report again. Neither model may recognise it, append an event or record a contact.

All of this stays within the tests, and the expectations follow from the documented behaviour of splitReport and from rows that the models are already held to, so the decoders should need no change. I do have to extend the comment at the top, which lists what is covered, with the bytes after the first NUL and the fields that outlive the report. The queue test keeps its clean report, because its subject is where events go and not which bytes are text.

@@ -1,6 +1,7 @@
 // Splitting a report into fields: separators, the 15-field limit, a 60-character text without NUL
-// (nothing past byte 60 read), an empty report, and byte 0 never read; events go at the back of the
-// link's queue, which the decoder does not trim.
+// (nothing past byte 60 read), an empty report, byte 0 never read, bytes after the first NUL never taken
+// for text, and fields that outlive the report; events go at the back of the link's queue, which the
+// decoder does not trim.
 #include <memory>
 
 #include "decoder_support.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, int32_t& count) {
-  const Report r = makeReport(text);
+// Like makeReport, but the bytes around the text are not zero: byte 0 is a letter, and ",E" repeats behind
+// the one NUL that ends the text. A text of 60 characters leaves no room for a NUL or anything behind it.
+Report makeDirtyReport(const std::string& text) {
+  const std::string leftover = ",E";
+  Report r = makeReport(text);
+  r[wire::REPORT_ID_OFFSET] = 'x';
+  for (size_t i = wire::PAYLOAD_OFFSET + text.size() + 1; i < r.size(); ++i) {
+    r[i] = static_cast<uint8_t>(leftover[i % leftover.size()]);
+  }
+  return r;
+}
+
+// Takes its own copy of the report, to overwrite it before the fields are read.
+std::vector<std::string> split(Report r, int32_t& count) {
   char buffer[wire::REPORT_SIZE];
   CFieldList fields;
   fields.fill("stale");  // every slot must be overwritten
   count = splitReport(r.data(), buffer, fields);
+  r.fill('#');  // the fields must view the buffer, not the report
   return std::vector<std::string>(fields.begin(), fields.end());
 }
 
@@ -43,14 +57,20 @@
       {",,,", 0, {}},
       {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19", 15,
        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+      // Texts that fill the payload, with a separator as the first or the last character.
+      {"," + std::string(wire::PAYLOAD_SIZE - 1, 'A'), 1, {std::string(wire::PAYLOAD_SIZE - 1, 'A')}},
+      {std::string(wire::PAYLOAD_SIZE - 1, 'A') + ",", 1, {std::string(wire::PAYLOAD_SIZE - 1, 'A')}},
       {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14", 15,
        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    int32_t count = -1;
-    EXPECT_EQ(split(c.text, count), padded(c.fields));
-    EXPECT_EQ(count, c.count);
+    for (const bool dirty : {false, true}) {
+      SCOPED_TRACE(dirty ? "bytes around the text set" : "bytes around the text zero");
+      int32_t count = -1;
+      EXPECT_EQ(split(dirty ? makeDirtyReport(c.text) : makeReport(c.text), count), padded(c.fields));
+      EXPECT_EQ(count, c.count);
+    }
   }
 }
 
@@ -89,6 +109,9 @@
   char buffer[wire::REPORT_SIZE];
   CFieldList fields;
   EXPECT_EQ(splitReport(exact.get(), buffer, fields), 3);
+  exact.reset();  // the fields view the buffer, so they outlive the report
+  EXPECT_EQ(fields[0], "x");
+  EXPECT_EQ(fields[1], "VER");
   EXPECT_EQ(fields[2], version);
 }
 
@@ -109,6 +132,41 @@
     EXPECT_FALSE(d.recognised);
     EXPECT_TRUE(d.events.empty());
     EXPECT_EQ(decoder->lastContactTick, 0u);
+
+    // A NUL in byte 1 ends the text before it starts: the heartbeat behind it is no message.
+    r = makeReport(std::string("\0x,*", 4));
+    d = decodeReport(*decoder, r.data(), models.lock);
+    EXPECT_FALSE(d.recognised);
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_EQ(decoder->lastContactTick, 0u);
+  }
+}
+
+TEST(SplitReport, TextEndsAtItsNulAtEveryLength) {
+  // At 59 characters only the NUL still fits behind the text, at 60 not even that.
+  for (size_t length = 1; length <= wire::PAYLOAD_SIZE; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string field(length, 'A');
+    int32_t count = -1;
+    EXPECT_EQ(split(makeDirtyReport(field), count), padded({field}));
+    EXPECT_EQ(count, 1);
+  }
+}
+
+TEST(SplitReport, BytesAroundTheTextChangeNoEvent) {
+  constexpr uint32_t now = 50000;
+  platform::FakeClock clock(now);
+  platform::ScopedClock scoped(clock);
+  for (const Row& row : SPLITTING_ROWS) {
+    SCOPED_TRACE("message \"" + row.text + "\"");
+    const Report r = makeDirtyReport(row.text);
+    CBothModels models;  // fresh for each row, so that lastContactTick starts at 0
+    for (CDecoderBase* decoder : models.both()) {
+      const Decoded d = decodeReport(*decoder, r.data(), models.lock);
+      EXPECT_EQ(d.recognised, row.recognised);
+      EXPECT_EQ(d.events, row.events);
+      EXPECT_EQ(decoder->lastContactTick, row.signOfLife ? now : 0u);
+    }
   }
 }
 
